The desktop palette tests only ever announce a colour scheme change, with the numbers 0, 1 and 2. A real portal uses the same signal for its other settings, and could one day send a number we do not know. Please cover both: an announcement for another key or another group must not move the preference, and an unknown scheme number must count as no preference and end the dark palette. The stand-in portal should also own its service name on the connection it announces from, as the real one does, so that these announcements come from the right sender.

The fake portal has one way to speak: `change` stores the number and sends `SettingChanged` with the group `org.freedesktop.appearance` and the key `color-scheme` fixed in the message. A test can vary the number and nothing else. The portal's signal carries a group, a key and a value because it serves many settings, and `DesktopColorScheme` has a slot with the same three parameters. So the filtering on group and key is a real part of its job, and the fake cannot exercise it.

That matters because a mistake there would be quiet. If the slot looked only at the key, a desktop-specific group with its own `color-scheme` entry could switch the application's palette. If it looked only at the group, a change of contrast would do the same. With the fake as it stands, `portal.change(2)` always produces the matching pair, so either mistake would go unnoticed.

I want the fake to send any setting, with `change` remaining the short form for the usual case. Splitting the sending part into `announce(group, key, value)` does this: `change` still records the number and then announces the same group, key and unsigned value as now, so its callers get the same message. The alternative is building a `QDBusMessage` inside the new test, but that would repeat the path, the interface and the variant wrapping. I keep the literal group and key strings instead of taking the constants from `DesktopColorScheme`, because a test that borrows those would follow a typo in them.

The registration in `SetUp` needs attention too. The object and the service name are registered on `bus`, the session bus connection that the tests also hand to `DesktopColorScheme`, while the signals leave through the fake's own `connection`. The owner of the portal name and the sender of the announcements are therefore different peers, which never happens on a real desktop. A subscription that names the service accepts signals from its owner, so this mismatch could hide or drop an announcement. Whether `DesktopColorScheme` subscribes by service name still has to be checked, but registering on `portal.connection` is right either way. It also sends the initial `Read` across the bus, which suits a class that asks without waiting, since the test runs the event loop until the answer is in.

Showing that something is ignored is the awkward part. Checking the palette straight after sending proves nothing, because the signal may not have arrived, and sleeping for a fixed time is slow and still uncertain. Messages from one connection to one receiver arrive in order, so I can send the foreign settings first and a real scheme change last. Once the last one has taken effect, the earlier ones have been handled as well.

The unknown number can serve as that last message. `fromPortalValue` is documented to treat anything unknown as `none`, and the portal defines only 0, 1 and 2, so 3 is a fair example. Starting from dark, `change(3)` should bring the preference to `none`, and the palette should stop being dark.

The final state alone would not reveal a foreign setting that moved the preference for a moment, so the test records the preference at each `preferenceChanged`. It starts recording only after the initial dark answer. With `contrast` and the other group's `color-scheme` both announced as 2, followed by scheme 3, correct filtering records just `none`. If either foreign setting leaked through, 2 would be read as light and the record would begin with `light`. Using 2 is deliberate: with 1, a leak would repeat the dark preference and probably emit nothing.

At the end I check only that the palette is no longer dark, not its exact window colour. The header promises that the former palette returns when the desktop asks for light, and `none` is not quite that request. The record needs `std::vector`, so its header comes in as well. No production code has to change, because the expectations follow from what `DesktopColorScheme` and `DesktopPalette` already document.

@@ -10,6 +10,7 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zorvane {
 namespace {
@@ -29,12 +30,17 @@
     // Announces a new scheme as the portal does when the user switches.
     void change(uint scheme) {
         colorScheme = scheme;
+        announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                 QVariant::fromValue(scheme));
+    }
+
+    // Announces any setting: the portal has one signal for all that it publishes.
+    void announce(const QString& group, const QString& key, const QVariant& value) {
         QDBusMessage signal =
             QDBusMessage::createSignal(QString::fromLatin1(DesktopColorScheme::portalPath),
                                        QString::fromLatin1(DesktopColorScheme::settingsInterface),
                                        QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme)));
+        signal << group << key << QVariant::fromValue(QDBusVariant(value));
         connection.send(signal);
     }
 
@@ -54,9 +60,12 @@
     void SetUp() override {
         bus = QDBusConnection::sessionBus();
         ASSERT_TRUE(bus.isConnected()) << "runs on a private session bus";
-        ASSERT_TRUE(bus.registerObject(QString::fromLatin1(DesktopColorScheme::portalPath), &portal,
-                                       QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(bus.registerService(QString::fromLatin1(DesktopColorScheme::portalService)));
+        // The name belongs to the connection that sends the announcements, as the portal's does.
+        ASSERT_TRUE(portal.connection.registerObject(
+            QString::fromLatin1(DesktopColorScheme::portalPath), &portal,
+            QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(portal.connection.registerService(
+            QString::fromLatin1(DesktopColorScheme::portalService)));
         light = QGuiApplication::palette();
         ASSERT_FALSE(DesktopPalette::isDark(light));
     }
@@ -94,6 +103,30 @@
         [&] { return !DesktopPalette::isDark(QGuiApplication::palette()); }));
 }
 
+TEST_F(DesktopPaletteTest, OtherSettingsAreIgnoredAndAnUnknownSchemeIsNoPreference) {
+    portal.colorScheme = 1;
+    DesktopColorScheme scheme(bus);
+    DesktopPalette follower(scheme);
+    ASSERT_TRUE(testing::eventuallyOnEventLoop(
+        [&] { return scheme.preference() == DesktopColorScheme::Preference::dark; }));
+    std::vector<DesktopColorScheme::Preference> seen;
+    QObject::connect(&scheme, &DesktopColorScheme::preferenceChanged, &scheme,
+                     [&] { seen.push_back(scheme.preference()); });
+
+    // Another key of the same group, then the same key of another group; 2 would mean light.
+    portal.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"),
+                    QVariant::fromValue(2U));
+    portal.announce(QStringLiteral("org.example.desktop"), QStringLiteral("color-scheme"),
+                    QVariant::fromValue(2U));
+    // Signals of one connection arrive in order: once this one has, the others have too.
+    portal.change(3);
+    ASSERT_TRUE(testing::eventuallyOnEventLoop(
+        [&] { return scheme.preference() == DesktopColorScheme::Preference::none; }));
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen.front(), DesktopColorScheme::Preference::none);
+    EXPECT_FALSE(DesktopPalette::isDark(QGuiApplication::palette()));
+}
+
 TEST_F(DesktopPaletteTest, ADarkThemeAndAMissingPortalAreLeftAlone) {
     // A desktop theme that is dark already keeps its own colours.
     QPalette themed(QColor(0x31, 0x36, 0x3b), QColor(0x31, 0x36, 0x3b));
